The accessor test for the weapon, firing mode and projectile misses several faults. It reads back only the getter that belongs to the setter, so a setter that also disturbs a value outside the reflected record, such as a firing flag, still passes. Its comment promises that "none" is stored, yet asset and class references are never cleared, and a gun name returned in the wrong letter case would go unnoticed. The weapon's muzzle flash per team is not exercised. Extend the test to catch these faults, since content reaches these values by function name and nothing checks those calls at compile time.

The table test calls one setter per row on a fresh actor, calls the matching getter, and then walks the reflected fields of the record. The served field has to equal the row's value, and the remaining fields have to equal the struct's defaults. That is a strong check for whatever the record reflects, but some values of these classes live outside that reflection.

The weapon keeps its two firing flags beside the record, and the projectile's damage amount is not a reflected field either. For a row without a field, the loop expects the whole record to stay at its defaults, and the only other evidence is the row's own getter. If SetFireRate also switched on the burst flag, the row would pass -5.f, read -5.f back, find the record in order and succeed. The changed flag would leave no trace in what the test examines.

The remedy is to ask the other getters too. The table already lists a getter for each value it covers, together with a variant whose alternative gives the return type. After a setter call I can therefore walk the rows of the same class, read each getter, and expect the passed value from the row's own getter and the starting value from the others. In the burst example the flag reads true where false is expected, and the failure carries the label of the row whose value was disturbed.

The starting values have to come from somewhere. Writing them into the table would duplicate the constructors' choices in another column, and a snapshot would need a container kept in step with the rows. A second actor of the same class, on which no setter is called, answers the same question with one more spawn. It gets the same null check as the first actor, because a failed spawn is recorded but still hands back null.

The second gap is in the comment above the test, which lists none among the stored values. A row holds just one value, and the asset rows hold real assets. A setter that returned early on a null sound would pass today. Adding rows that pass null to a fresh actor would not help much, since a fresh actor probably holds null already and a setter that did nothing would look correct.

The useful order is therefore to store the row's value first and a blank one over it afterwards, on the same actor. The blank is the value-initialized form of the held type: 0 for numbers, false for a flag, empty text, and null for a class or an asset. With a sound row, the first pass expects the sound in both the field and the getter, and the second pass expects null in both. A setter that ignores null still reports the sound in the second pass and fails.

Each pass runs the full set of checks, so the setter call, the field walk and the getter walk all sit inside one loop over the two values. ValuePtr then has to take the value of the current pass and not Case.Value, otherwise the second pass would compare a cleared field with the first value. The pointer stays good because the two values live in the initializer list for the whole loop. The struct defaults and the Stored pointer do not depend on the pass, so they stay outside it.

For a few rows the second pass writes what is already there. The empty gun name is one of them: both passes store empty text, and it proves little if the weapon starts without a name. I keep that row and add another for the same setter with the text "gUN 7". Its second pass overwrites real text with empty text, which settles the empty case properly.

The mixed letters matter because of how FString compares. Its == ignores case, so a getter returning "gun 7" for a stored "gUN 7" would count as equal in the present getter comparison. The field walk does compare case, but it looks at the stored text and not at what the getter returns. I compare the read values through a small helper that uses a case-sensitive Equals when both sides hold text, and the variant's own == for the other alternatives.

With two rows for SetGunName, the getter walk cannot decide ownership by row identity. While the "gUN 7" row runs, the older name row has the same getter, and it must expect "gUN 7" as well and not the name of the untouched actor. I compare getter names for this. The names go through FString and not through a pointer comparison, because equal literals are not guaranteed to share an address.

The muzzle flash of the weapon does not fit the table. Its setter and getter take a team number as well, and the rule to verify concerns groups of numbers: team 0 has one flash, and every other number, negative ones included, shares the other. Giving all rows an extra parameter for this one pair would complicate the table, so a separate test is clearer. It runs over 0, 1, -1, 255, INT_MAX and INT_MIN, both as the number written and as the number read.

For each written number a fresh weapon receives a new flash. A read expects that flash when the read and written numbers are both zero or both nonzero, and otherwise whatever an untouched weapon reports. Writing for -1, for instance, must show for 1 and 255 and leave team 0 alone. A setter that treated negative numbers as team 0 would fail at once in the rows for -1 and INT_MIN.

That test should also keep the record honest. I do not want it to depend on the spelling of the two flash fields, so it counts the reflected fields that differ from the struct's defaults and expects exactly one. The new asset cannot equal a default, so a correct write always counts as one, and a write that reached both flashes or touched some other field would count as more.

None of this asks for new behaviour from the three classes. They are documented to store what they are given without clamping, so zero, false, empty and null should come back as passed, and their setters should leave the other values alone. The existing rows and their values stay as they are, and so does the case-sensitive match of field names. The opening comment needs a correction, because the script class test is no longer the second one.

@@ -3,8 +3,10 @@
  * outcome with the reflected record that each class keeps. One table row pairs a setter with its
  * getter, the field it serves and a value to pass. Each row gets a newly spawned actor, because a
  * value left by an earlier row would show up as a change in a field that the row does not serve. A
- * second test gives script classes a body for a native getter and expects the native result all
- * the same.
+ * second, untouched actor tells what the getters of the other rows should still answer. Another
+ * test covers the weapon's muzzle flash, which is kept per team and so does not fit the table. The
+ * last test gives script classes a body for a native getter and expects the native result all the
+ * same.
  */
 #include "WeaponTestSupport.h"
 
@@ -35,8 +37,8 @@
 	// Compared with case against the reflected field name. When it is null, the row expects the
 	// whole reflected record to stay at its defaults.
 	const TCHAR* Field;
-	// The alternative held here picks the type used for the call, so a literal has to match the
-	// parameter's type: -5.f for a float, -1 for an int32.
+	// The alternative held here picks the type used for the setter call and for each read of the
+	// getter, so a literal has to match the parameter's type: -5.f for a float, -1 for an int32.
 	FAccessorValue Value;
 };
 
@@ -47,6 +49,28 @@
 	return std::visit([](const auto& Held) -> const void* { return &Held; }, Value);
 }
 
+// Calls the row's getter with the type that the row's value holds.
+FAccessorValue ReadGetter(UObject* Target, const FAccessorCase& Case)
+{
+	return std::visit(
+		[&](const auto& Held) -> FAccessorValue { return CallGetter<std::decay_t<decltype(Held)>>(Target, Case.Getter); },
+		Case.Value);
+}
+
+// Zero, false, empty text or none, in the same alternative as Value.
+FAccessorValue BlankLike(const FAccessorValue& Value)
+{
+	return std::visit([](const auto& Held) -> FAccessorValue { return std::decay_t<decltype(Held)>(); }, Value);
+}
+
+// Text is compared with case here, because the == of FString ignores it.
+bool SameValue(const FAccessorValue& A, const FAccessorValue& B)
+{
+	const FString* TextA = std::get_if<FString>(&A);
+	const FString* TextB = std::get_if<FString>(&B);
+	return TextA && TextB ? TextA->Equals(*TextB, ESearchCase::CaseSensitive) : A == B;
+}
+
 // The class's one record member.
 UStructProperty* RecordOf(UClass* Class)
 {
@@ -65,7 +89,8 @@
 };
 
 // Each setter stores its argument unchanged (negative, zero, huge, empty,
-// none) into its own field only, and its getter hands that value back.
+// none) into its own field only, and its getter hands that value back. The
+// other getters of the table still answer as on an untouched actor.
 TEST_F(WeaponAccessorsTest, EachSetterStoresItsValueUnchangedInItsOwnFieldOnly)
 {
 	UClass* Weapon = ATarnelWeapon::StaticClass();
@@ -79,6 +104,7 @@
 	// of 100, or a setter that did nothing would pass.
 	const FAccessorCase Cases[] = {
 		{"weapon name", Weapon, u"SetGunName", u"newName", u"GetGunName", u"Name", FString()},
+		{"weapon name letters", Weapon, u"SetGunName", u"newName", u"GetGunName", u"Name", FString(u"gUN 7")},
 		{"weapon fire rate", Weapon, u"SetFireRate", u"newFireRate", u"GetFireRate", u"fireRate", -5.f},
 		{"weapon consumption", Weapon, u"SetEnergyConsumptionRate", u"newEnergyConsumption", u"GetEnergyConsumption",
 			u"energyConsumption", -FLT_MAX},
@@ -113,34 +139,84 @@
 	{
 		SCOPED_TRACE(Case.Label);
 		AActor* Actor = Spawn<AActor>(Case.Class);
+		// No setter is called on this one, so its getters report the starting values.
+		AActor* Untouched = Spawn<AActor>(Case.Class);
 		UStructProperty* Record = RecordOf(Case.Class);
-		ASSERT_TRUE(Actor && Record);
+		ASSERT_TRUE(Actor && Untouched && Record);
 		// This lookup ignores case while the match in the loop below does not, so a field name
 		// with the wrong capitals passes here and fails there.
 		if (Case.Field) { ASSERT_NE(Record->Struct->FindPropertyByName(FName(Case.Field)), nullptr); }
-
-		// T is the plain type behind the const reference: for "weapon shots" it is int32, so -1 is
-		// written to the parameter and read from the result as an int32.
-		std::visit(
-			[&](const auto& Value) {
-				using T = std::decay_t<decltype(Value)>;
-				CallSetter<T>(Actor, Case.Setter, Case.Param, Value);
-				EXPECT_TRUE(CallGetter<T>(Actor, Case.Getter) == Value);
-			},
-			Case.Value);
 
 		// Supplies the expected value of the fields a row does not serve, so the actor's
 		// constructor has to leave its record at the struct's own defaults.
 		const FStructOnScope Defaults(Record->Struct);
 		const void* Stored = Record->ContainerPtrToValuePtr(Actor);
+		// The blank value goes over the row's own one. On a fresh actor it could be there already
+		// and hide a setter that ignores none.
+		for (const FAccessorValue& Value : {Case.Value, BlankLike(Case.Value)})
+		{
+			std::visit(
+				[&](const auto& Held) { CallSetter<std::decay_t<decltype(Held)>>(Actor, Case.Setter, Case.Param, Held); }, Value);
+
+			for (UProperty* Field : Record->Struct->GetAllProperties())
+			{
+				// Stays false for each field when the row names none: after SetIfFullyAutomatic all
+				// ten fields of the weapon's record must still equal their defaults.
+				const bool bServed = Case.Field && Field->GetName().Equals(Case.Field, ESearchCase::CaseSensitive);
+				const void* Expected = bServed ? ValuePtr(Value) : Field->ContainerPtrToValuePtr(Defaults.GetStructMemory());
+				EXPECT_TRUE(Field->Identical(Field->ContainerPtrToValuePtr(Stored), Expected)) << Field->GetName().ToUtf8();
+			}
+
+			// Reaches the values that the record does not reflect. Two rows may share a getter, so
+			// the name decides whether it is the one served.
+			for (const FAccessorCase& Other : Cases)
+			{
+				if (Other.Class != Case.Class) { continue; }
+				const bool bOwnGetter = FString(Other.Getter) == Case.Getter;
+				const FAccessorValue Expected = bOwnGetter ? Value : ReadGetter(Untouched, Other);
+				EXPECT_TRUE(SameValue(ReadGetter(Actor, Other), Expected)) << Other.Label;
+			}
+		}
+	}
+}
+
+// Team 0 has a muzzle flash of its own and every other team number shares the second one. A write
+// for any number shows for the numbers of its group, and the other group stays as it was.
+TEST_F(WeaponAccessorsTest, TeamZeroKeepsItsMuzzleFlashApartFromTheOtherTeams)
+{
+	UClass* Weapon = ATarnelWeapon::StaticClass();
+	UStructProperty* Record = RecordOf(Weapon);
+	ASSERT_NE(Record, nullptr);
+	UParticleSystem* Flash = NewAsset<UParticleSystem>();
+	const auto ReadFlash = [](AActor* Actor, int32 Team) {
+		FScriptCall Call(Actor, FName(u"GetMuzzleFlashByTeam"));
+		return Call.Set<int32>(u"TeamNumber", Team).Invoke().Result<UParticleSystem*>();
+	};
+	const int32 Teams[] = {0, 1, -1, 255, INT_MAX, INT_MIN};
+	for (const int32 Written : Teams)
+	{
+		SCOPED_TRACE(Written);
+		AActor* Actor = Spawn<AActor>(Weapon);
+		AActor* Untouched = Spawn<AActor>(Weapon);
+		ASSERT_TRUE(Actor && Untouched);
+		FScriptCall Call(Actor, FName(u"SetMuzzleFlashForTeam"));
+		Call.Set<int32>(u"TeamNumber", Written).Set<UParticleSystem*>(u"newFlash", Flash).Invoke();
+		for (const int32 Read : Teams)
+		{
+			const bool bSameGroup = (Read == 0) == (Written == 0);
+			EXPECT_EQ(ReadFlash(Actor, Read), bSameGroup ? Flash : ReadFlash(Untouched, Read)) << "read for team " << Read;
+		}
+
+		// Counts the changed fields, so the test need not know how the two flashes are spelled.
+		const FStructOnScope Defaults(Record->Struct);
+		const void* Stored = Record->ContainerPtrToValuePtr(Actor);
+		int32 Changed = 0;
 		for (UProperty* Field : Record->Struct->GetAllProperties())
 		{
-			// Stays false for each field when the row names none: after SetIfFullyAutomatic all
-			// ten fields of the weapon's record must still equal their defaults.
-			const bool bServed = Case.Field && Field->GetName().Equals(Case.Field, ESearchCase::CaseSensitive);
-			const void* Expected = bServed ? ValuePtr(Case.Value) : Field->ContainerPtrToValuePtr(Defaults.GetStructMemory());
-			EXPECT_TRUE(Field->Identical(Field->ContainerPtrToValuePtr(Stored), Expected)) << Field->GetName().ToUtf8();
+			const void* Default = Field->ContainerPtrToValuePtr(Defaults.GetStructMemory());
+			if (!Field->Identical(Field->ContainerPtrToValuePtr(Stored), Default)) { ++Changed; }
 		}
+		EXPECT_EQ(Changed, 1);
 	}
 }
 
